The licence dialog shows the whole agreement in a scrolling browser, and the only way to locate a clause is to read through it. Someone who wants to check what it says about a certain word before answering gets no help. Let the reader search the text from a row below it: mark every match regardless of case, say which match is current and how many there are, and step forwards and backwards with wrap-around, also with the usual find keys. Enter in the search must never answer the dialog, and Escape should first clear a typed phrase.

The constructor creates text_browser, gives it a white page through setStyleSheet, adds it to the layout with stretch 1, and goes straight on to agree_checkbox. Nothing between the two lets a reader look for a word. The text is a legal document that somebody has to agree to, so looking up a single term such as a refund or a data clause is a normal wish, and scrolling by eye is a poor way to satisfy it.

QTextBrowser has no find interface of its own. It offers the pieces, though: its QTextDocument has find(), and QTextEdit, its base class, has setExtraSelections() for colouring ranges without touching the document. What is missing is the row of widgets and the small amount of state that links them, namely the list of matches and the index of the current one.

That state needs a home. Callers use EULADialog through its public widgets, was_accepted() and the static _markdown_to_html, and that class declaration stays as it is. I therefore put the whole feature into a FindBar widget in the unnamed namespace. It receives the browser as a pointer, owns the field, the count label and both buttons, and keeps matches_ and current_ itself. It declares no signals or slots, so lambdas with the bar as context are enough and Q_OBJECT is not needed.

The other option would be to search the Markdown or the HTML string and insert marks there. That is worse in two ways. A phrase that crosses a bold marker would not be found in the source, and every keystroke would mean setting the page again and probably losing the scroll position. Searching the document works on what the reader sees, and extra selections leave the text itself unchanged, so the converter needs no change at all.

The search runs on every change of the field. It starts at the beginning of the document and calls find() again from the previous match, which continues behind that match's selection, so the loop always advances. With an empty phrase find() returns a null cursor, so clearing the field leads to an empty list, no marks and an empty label without a special branch in the loop.

The current match should not jump back to the top while a word is being typed. The browser's text cursor is placed at the start of each match that is shown, and a new search counts how many matches begin before that place. That count is the index of the first match at or after it. If every match lies before the place, the count equals the size of the list and the index goes back to 0.

Take a document whose text is "Terms" and then "The licence ends when the Licence holder stops.", with the second "Licence" in bold. Today the dialog has no field in which to type the word. With FindBar, typing "licence" finds two matches, because find() ignores case unless it is told otherwise, and bold text is ordinary text in the document. The label reads "1 of 2", the first match is orange and the second is pale yellow.

From there a step forward computes (0 + 1 + 2) % 2, which is 1, so the label reads "2 of 2". Another step gives (1 + 1 + 2) % 2, which is 0, and the search wraps to the first match. A step back from the first match gives (0 - 1 + 2) % 2, which is 1. Adding the size matters here, because in C++ the remainder of -1 is negative and would be an invalid index. Typing "warranty" instead gives an empty list, the label "No matches" and two disabled buttons.

Return is the dangerous key. QLineEdit leaves it unhandled, so it travels up the parents, and QDialog reacts by clicking its default button, which in this dialog is probably Accept. With the box already ticked, a reader who presses Return to reach the next match would agree to the licence. Since the bar is the field's parent, its keyPressEvent sees the key before the dialog does. It steps and accepts the event, even when there is no match to step to.

Escape has a similar problem, because the dialog treats it as a rejection. While the field holds a phrase, the bar uses Escape to clear the phrase and stops the event there. With an empty field the event goes on to the dialog, so Escape still closes it. Outside the bar the key is not affected, because the handler only receives events from the bar and its children.

The two step buttons are QToolButton objects with no focus policy. A QToolButton is not a push button, so it cannot take over the role of default button in the dialog. Keeping focus out of them also means that a click leaves the caret in the field, and that Tab goes from the field to the check box. Keyboard users lose nothing, as Return, Shift+Return and the platform's find shortcuts cover both directions.

The position of the row matters too. I create the bar after the browser and place it below it, so the browser stays the earlier of the two in the focus chain, and a newly opened dialog does not start with the caret in the search field. The colours are fixed light tones because the page is fixed to white with dark text, independent of the application's theme. Palette colours from a dark theme could make the marked words unreadable.

If the agreement cannot be loaded, the same browser holds a short error message, and the row then simply searches that message. I see no need to disable it for this. The document is filled once during construction and the browser is read-only, so the stored cursors stay valid for as long as the dialog lives.

A test should build the dialog with a small agreement file, type into its QLineEdit and check the label text for a word with several matches, for one with none, and for an empty field. It should step past both ends to pin down the wrap-around. The most important case ticks the box, presses Return in the field and checks that was_accepted() is still false and that the dialog has not finished. Another one presses Escape twice: the first press only empties the field, and the second one rejects the dialog.

@@ -4,7 +4,9 @@
  * strict UTF-8 decode and a line-ending clean-up before ordered regular-expression rules turn them
  * into an HTML page. A load that fails puts a plain-text message in the same browser and an error
  * in the log, and leaves the check box and buttons working. The answer lives in accepted_, which
- * both button handlers write before they close the dialog.
+ * both button handlers write before they close the dialog. The find row under the browser searches
+ * the rendered text, not the Markdown, and keeps Return to itself, because the dialog would answer
+ * that key with its default button, Accept.
  */
 #include "dialogs/eula_dialog.h"
 
@@ -12,14 +14,23 @@
 #include "core/logging_config.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace framory {
@@ -39,6 +50,122 @@
     "li { margin-bottom: 5px; }\n"
     "hr { border: none; border-top: 1px solid #ccc; margin: 20px 0; }\n";
 
+// The row that finds a phrase in the browser's text, marks every match and steps through them.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in the agreement"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_label_ = new QLabel(this);
+        count_label_->setMinimumWidth(90);
+        count_label_->setAlignment(Qt::AlignCenter);
+        row->addWidget(count_label_);
+        previous_button_ = add_button(QStringLiteral("Previous"), -1);
+        next_button_ = add_button(QStringLiteral("Next"), 1);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next_key, &QShortcut::activated, this, [this] { step(1); });
+        auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous_key, &QShortcut::activated, this, [this] { step(-1); });
+        show_matches();
+    }
+
+protected:
+    // Keys the field leaves unhandled arrive here before they reach the dialog, which would click
+    // its default button on Return and close on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+            field_->clear();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* add_button(const QString& text, int offset) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // A click leaves the focus in the field, so typing can go on.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        const QString phrase = field_->text();
+        // The cursor stands at the match shown last, so a phrase that grows keeps its place.
+        const int place = browser_->textCursor().selectionStart();
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor match = document->find(phrase); !match.isNull(); match = document->find(phrase, match)) {
+            if (match.selectionStart() < place) ++current_;
+            matches_.append(match);
+        }
+        if (current_ == matches_.size()) current_ = 0;
+        show_matches();
+    }
+
+    void step(int offset) {
+        if (matches_.isEmpty()) return;
+        // The size is added because "%" would give -1 for a step back from the first match.
+        current_ = (current_ + offset + matches_.size()) % matches_.size();
+        show_matches();
+    }
+
+    void show_matches() {
+        // Light tones, because the page is white under every theme.
+        const QColor match_color(255, 242, 168);
+        const QColor current_color(255, 183, 77);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? current_color : match_color);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+
+        const bool found = !matches_.isEmpty();
+        previous_button_->setEnabled(found);
+        next_button_->setEnabled(found);
+        if (!found) {
+            count_label_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        count_label_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // Only the position is taken over: a selection would cover the colour of the current match.
+        QTextCursor cursor = matches_.at(current_);
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_label_ = nullptr;
+    QToolButton* previous_button_ = nullptr;
+    QToolButton* next_button_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
 // One rule over the whole text; "." never matches a line feed, "^" and "$" are line bounds.
 void replace_all(QString& text, const char* pattern, const char* replacement) {
     // Without this option "^" and "$" would match only at the ends of the whole text, so a heading
@@ -73,6 +200,8 @@
     // The page's heading colours are dark greys: under the dark theme they need a light page.
     text_browser->setStyleSheet(QStringLiteral("QTextBrowser { background-color: #ffffff; color: #1e1e1e; }"));
     layout->addWidget(text_browser, 1);
+    // Created after the browser, so the browser stays ahead of the find field in the tab order.
+    layout->addWidget(new FindBar(text_browser, this));
 
     agree_checkbox = new QCheckBox(QStringLiteral("I have read and agree to the End User License Agreement"), this);
     layout->addWidget(agree_checkbox);
